Reading the world matrix of an object whose parent was just placed by physics also works out the parent's quaternions, although the matrix needs only the child's own local rotation. Likewise, setting position, angles and scale together converts the angles again even when they have not changed. This rotation work should happen only when something needs the result, with matrices and rotations coming out exactly as now. In addition, an object given its world matrix while its parent's is still out of date must follow the parent's next move; today it stays behind.

LocalToWorld does two jobs when a transform is dirty. It builds world_ from the parent's matrix and the local values, and in the same branch it fills worldRotation_ with p->rotation() * rotation. The first job is what the caller asked for. The second is done in case somebody calls rotation() later, and for most objects that are only drawn this probably never happens.

The extra product would be cheap on its own, but p->rotation() is not always a plain read. SetLocalWithWorld leaves rotationsStale_ set, so that a body written by physics pays for no quaternions until they are wanted. As soon as one child of that body is asked for its matrix, the child calls p->rotation(), which runs MakeRotations on the body, and that calls Quat::Euler with its trigonometry. The deferral is therefore lost for every body that has a child with a matrix in use, after each step that moves it.

Take a body without a parent, placed at (3, 4, 0) with angles (0, 0, 90) and the matching matrix, and an unturned child at local (1, 0, 0). Reading the child's matrix gives a translation of (3, 5, 0), up to rounding. Under the present code that read also makes the body's quaternion, roughly (0, 0, 0.707, 0.707), and stores a product of it in the child. Under the new code the translation is the same, and neither the body's quaternion nor the child's world rotation exists afterwards. A later call to rotation() on the child makes both and returns the same value as before.

So the matrix and the world rotation have to be made separately. The difficulty is remembering that the matrix is current while the world rotation is not. The existing flag rotationsStale_ cannot say that, because it means the local quaternion has to be made from localEuler_ as well. If LocalToWorld set it, a rotation that came from SetLocalRotation would be rebuilt from derived angles, and a static child would repeat Quat::Euler each time its parent moved.

A further flag in the class would be the obvious answer, but it is not needed. worldRotation_ can carry the information itself, because a quaternion with four zero components is not a rotation. I call that value kNotMade, and IsMade tests for it. LocalToWorld stores it whenever it makes a new matrix, and rotation() replaces it on demand. This keeps the meaning of rotationsStale_ intact for any other code that reads it.

The marker has one edge case worth checking. If somebody sets an all-zero quaternion, the world rotation computed from it is also zero, so IsMade stays false and the product is worked out at each call. The result is the same every time, so this costs a little work and gives no wrong answer. A NaN component compares unequal to zero, so such a quaternion counts as made and is returned as it stands.

MakeRotations then shrinks to the local part: it clears rotationsStale_, converts the angles and marks the world rotation as not made. This matters because LocalToWorld reaches it through LocalRotation() when a given pose is followed by, say, a new scale. If MakeRotations still asked the parent for its rotation, the needless work would come back by that route.

In rotation() the order of the steps is important. LocalToWorld() comes first, since it may store kNotMade, and LocalRotation() comes next, since it may do the same. Only after both does the IsMade test mean anything. The product is the one used today, parent rotation on the left, and it is still built from rotations alone so that scale stays out of it. With the same operands in the same order, the result is bit for bit what it was.

Making the world rotation later raises the question of whether the parent can have turned in the meantime. If this transform is still clean, the parent must not have changed since the matrix was made, and Invalidate is supposed to guarantee that. It stops at a transform that is already dirty, on the grounds that everything below is dirty too. That holds as long as no clean transform sits under a dirty one.

SetLocalWithWorld can break that rule. It sets dirty_ to false without looking at the parent. Suppose an unturned parent of scale 1 without a parent of its own is at x = 10 and still dirty, and the child gets local x 2 with a matrix at x 12. If the parent is then set to x = 20, Invalidate returns at once because the parent is dirty, and the child goes on reporting 12. With the new code the parent's matrix is brought up to date inside SetLocalWithWorld, so the move to 20 reaches the child, which reports 22.

This gap exists today, but the present LocalToWorld partly hides it, because asking a parent for its rotation also refreshes the transforms above it. Once matrices stop asking for rotations, that side effect disappears, so the rule has to be enforced where it can be broken. The cost is one parent lookup and a test of dirty_ in the usual case, because a caller that works the local pose out from the world pose has probably read the parent's matrix already. The given matrix itself is still stored untouched.

SetLocal has a smaller version of the same waste. It calls Quat::Euler every time, while the background controller passes the sun's own angles back together with a new position. When the angles are bit for bit the same and rotationFromEuler_ is true, the rotation is already right, or is still waiting to be made from those very angles, so it can be left alone. The test on rotationFromEuler_ is necessary: after SetLocalRotation the angles are only derived, and setting them must still replace the quaternion. SetLocal still invalidates in all cases, so the position and scale take effect as they do now.

I considered having SetLocalWithWorld leave the children clean when the pose has not changed. I leave that out, because its contract says that children are invalidated, and a child holding a given matrix of its own would then keep it where today it is recomputed, possibly with different last bits.

Tests should pin down the values, since the saved work is not observable from outside. One should place a parent through SetLocalWithWorld, read a child's matrix first and its rotation second, and compare both with a child read in the opposite order. Another should repeat the example with x = 10 and x = 20 and expect 22. A third should call SetLocalRotation, pass the derived angles to SetLocal and expect the rotation that those angles give. It still has to be checked that nothing reads rotation() of one hierarchy from several threads at once, since the first call now writes the cached value more often.

@@ -1,8 +1,11 @@
 /*
  * Holds local values and caches the world matrix and rotation made from them. Setters mark the
  * transform and those below it dirty, and getters work the world values out again on demand,
- * asking the parent first. A second flag covers the quaternions alone, because SetLocalWithWorld
- * supplies a matrix without them.
+ * asking the parent first. The world matrix and the world rotation are made apart: a matrix needs
+ * no world rotation, and a world rotation needs those of all transforms above, so it waits until
+ * rotation() is called. A second flag covers the quaternions alone, because SetLocalWithWorld
+ * supplies a matrix without them: while it is set, the local rotation is still to be made from the
+ * angles, and the world rotation after it.
  */
 #include "platform/Transform.h"
 
@@ -18,7 +21,9 @@
 }
 
 void Transform::Invalidate() {
-    if (dirty_) return;  // everything below is already dirty too
+    // Everything below is already dirty too, because a transform is clean only while its parent
+    // is: LocalToWorld and SetLocalWithWorld both bring the parent up to date.
+    if (dirty_) return;
     dirty_ = true;
     for (Object* c : owner_.children()) c->transform().Invalidate();
 }
@@ -27,6 +32,15 @@
 // Bit for bit: -0 and 0 (or two NaNs) are not the same value to what is worked out from them.
 bool Same(Vec3 a, Vec3 b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// Stands in worldRotation_ while the world rotation is still to be made. No rotation has this
+// value. Should a caller set an all-zero quaternion all the same, the world rotation is merely
+// made again at each call, with the same result.
+constexpr Quat kNotMade{0, 0, 0, 0};
+
+bool IsMade(const Quat& q) {
+    return q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0;
 }
 }  // namespace
 
@@ -63,16 +77,23 @@
 
 void Transform::SetLocal(Vec3 p, Vec3 e, Vec3 s) {
     localPosition_ = p;
-    localEuler_ = e;
-    localRotation_ = Quat::Euler(e);
-    rotationsStale_ = false;
-    rotationFromEuler_ = true;
+    // For the angles it already comes from, the rotation is left as it is (or left to be made).
+    // One that was set as a quaternion is replaced even if the angles derived from it are the same.
+    if (!Same(e, localEuler_) || !rotationFromEuler_) {
+        localEuler_ = e;
+        localRotation_ = Quat::Euler(e);
+        rotationsStale_ = false;
+        rotationFromEuler_ = true;
+    }
     localScale_ = s;
     Invalidate();
 }
 
 // The scale is not touched, so `world` has to include the present localScale_.
 void Transform::SetLocalWithWorld(Vec3 p, Vec3 e, const Affine& world) {
+    // This transform is clean afterwards, and a dirty parent would not pass its next change down
+    // to it, so the parent has to be clean as well.
+    if (const Transform* parent = ParentTransform()) parent->LocalToWorld();
     localPosition_ = p;
     localEuler_ = e;
     // A dirty transform has dirty children already.
@@ -85,25 +106,23 @@
     rotationFromEuler_ = true;
 }
 
+// Makes the local rotation and leaves the world rotation to rotation(). The parent is not asked
+// for anything here, because LocalToWorld comes this way too and needs the local one alone.
 void Transform::MakeRotations() const {
     rotationsStale_ = false;
     localRotation_ = Quat::Euler(localEuler_);
-    const Transform* p = ParentTransform();
-    // Built from rotations alone, not taken from the matrix, so scale does not enter into it.
-    worldRotation_ = p ? p->rotation() * localRotation_ : localRotation_;
+    worldRotation_ = kNotMade;
 }
 
 const Affine& Transform::LocalToWorld() const {
     if (dirty_) {
-        const Quat& rotation = LocalRotation();
-        Affine local = Affine::TRS(localPosition_, rotation, localScale_);
-        if (const Transform* p = ParentTransform()) {
-            world_ = p->LocalToWorld() * local;
-            worldRotation_ = p->rotation() * rotation;
-        } else {
-            world_ = local;
-            worldRotation_ = rotation;
-        }
+        const Affine local = Affine::TRS(localPosition_, LocalRotation(), localScale_);
+        const Transform* p = ParentTransform();
+        world_ = p ? p->LocalToWorld() * local : local;
+        // Not made here: it would take the parent's world rotation, and a parent placed by
+        // SetLocalWithWorld would have to work out its quaternions for a matrix without use for
+        // them.
+        worldRotation_ = kNotMade;
         dirty_ = false;
         worldGiven_ = false;
     }
@@ -111,10 +130,16 @@
 }
 
 Quat Transform::rotation() const {
-    // Comes first because a dirty transform gets both quaternions made there; they are still stale
-    // afterwards only when a given matrix is in force.
+    // These two come first because each may mark the world rotation as not made: the matrix when
+    // the transform was dirty, the local rotation when it was still to be made from the angles.
     LocalToWorld();
-    if (rotationsStale_) MakeRotations();
+    const Quat& local = LocalRotation();
+    if (!IsMade(worldRotation_)) {
+        const Transform* p = ParentTransform();
+        // Built from rotations alone, not taken from the matrix, so scale does not enter into it.
+        // The parent has not turned since the matrix was made, or this transform would be dirty.
+        worldRotation_ = p ? p->rotation() * local : local;
+    }
     return worldRotation_;
 }
 
